Extension and MIME type lookups fail on input that is valid but spelled differently from the table. `tipoDaExtensao` finds nothing for "PNG" or ".png", and `primeiraExtensao` finds nothing for "Image/PNG" or for a type with parameters, such as "application/xml; charset=utf-8". Attachments then end up with a generic type or an unusable extension.

Both lookups should ignore case. An extension should be accepted with or without one leading point, and a type with or without parameters and surrounding whitespace. Text that already matches must give the same answer as today, and unknown text must still give no result.

Both lookups scan `tabela` from the top and compare the argument with a column using `==` against a `QLatin1String`. That comparison is exact, so any difference in spelling counts as an unknown value, even when the difference carries no meaning. The comments admit this: "PNG" and ".png" match no row, and neither does a type with parameters.

For types this is stricter than the MIME format itself. Type and subtype names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. "Application/XML" and "application/xml; charset=utf-8" both name the type in the "xml" row, yet `primeiraExtensao` returns `std::nullopt` for each. For extensions, ".ZIP" is an ordinary way to write what the table stores as "zip".

The miss matters because of what happens to the empty result. The form state code falls back to "application/octet-stream" when an extension is unknown, and to the type text itself when a type has no extension. The second fallback is the worse one, because a whole string such as "application/xml; charset=utf-8" then stands where a short extension is expected. The same caller lowers the case of an extension before asking, but that does nothing about a leading point.

I could leave the duty with callers, as the present comment on `tipoDaExtensao` does. However, the rules for what may vary belong to extensions and MIME types, not to one form, and each new caller would have to remember them. Adding rows for alternative spellings is no better: parameters are open-ended, and extra rows would interfere with the order that decides which extension represents a type. So I reduce the argument inside the lookup and leave the rows alone.

The reduction differs by direction, so I use two small helpers. `semPonto` cuts one leading point from an extension. `semParametros` keeps what precedes the first semicolon and trims whitespace around it, which also covers "application/xml ; charset=utf-8". The first semicolon is always the right place to cut: a type name cannot contain one, and any later ones, including those inside a quoted parameter value, belong to the parameters. A third helper, `iguais`, does the case-insensitive comparison with `QString::compare`. Each function reduces its argument once, before the loop, so no row repeats that work.

Take `tipoDaExtensao(".ZIP")`. At present ".ZIP" equals no entry in the extension column, so the result is empty. With the new lines `semPonto` gives "ZIP", which equals "zip" apart from case, and the result is "application/zip". In the other direction, `primeiraExtensao("application/xml; charset=utf-8")` is empty today. After the cut the text is "application/xml", the "xml" row matches, and the result is "xml".

Input that matches today keeps its answer. An exact match contains neither a leading point nor a semicolon, because the rows have none, so the helpers return it as it is. The loop still stops at the first match, so "video/mp4" still gives "mp4" rather than "mp4v" or "mpg4". Ignoring case cannot bring an earlier row into play, since both columns are written in lower case. The returned text also comes from the row and not from the argument, so a caller that passes upper case still receives the table's spelling.

The tolerance has deliberate limits. Only one point is cut, so "..zip" becomes ".zip" and still matches nothing, and a compound ending such as "tar.gz" is not split. Whitespace is trimmed for types only, because there it is part of how header values are written, whereas in an extension it would more likely signal a mistake in how the name was taken apart. An empty string, a lone ".", and a value that starts with ";" all reduce to empty text, which equals no row, so they still give `std::nullopt`. A comma-separated list of bare types is not a single type and stays unmatched.

Several comments have to follow the behaviour. The file's opening comment says that case is included in the comparison, and the comments on both functions describe misses that become matches. The table also gains a rule worth writing down: its rows must hold bare extensions and bare types, since the argument is reduced to that form before it is compared. The header describes the extension argument as lower case and without a point. That remains a correct way to call the function, so the declarations need no change.

A test should pin down both directions: "zip", "ZIP" and ".zip" all giving "application/zip", and "application/xml", "Application/XML" and "application/xml ; charset=utf-8" all giving "xml". It should also check that "VIDEO/MP4" gives "mp4", which protects the first-match rule, and that "..zip", ".", the empty string and "; charset=utf-8" still give no result.

@@ -1,8 +1,12 @@
 /*
  * Translates between file extensions and MIME types, in either direction, by scanning one constant
- * table from the top. Both lookups compare the text exactly, case included, and stop at the first
- * match, so the order of the rows decides which extension stands for a type that has several. A
- * new row placed above the others of its type changes the answer for that type.
+ * table from the top. Both lookups ignore case and stop at the first match, so the order of the
+ * rows decides which extension stands for a type that has several. A new row placed above the
+ * others of its type changes the answer for that type.
+ *
+ * The text to look up may be spelled in the ways that file names and Content-Type values allow: an
+ * extension may keep its leading point, and a type may carry parameters. Neither takes part in the
+ * comparison. The answer is always spelled as the table has it.
  */
 #include "platform/mime_types.h"
 
@@ -19,7 +23,9 @@
     const char *tipo;
 };
 
-// Alphabetical by extension, the order in which an extension is found for a type.
+// Alphabetical by extension, the order in which an extension is found for a type. The lookups cut
+// the point and the parameters from the text they are given, so a row must hold neither. Both
+// columns are in lower case, because they are returned as they are written here.
 constexpr Entrada tabela[] = {
     {"123", "application/vnd.lotus-1-2-3"},
     {"3dml", "text/vnd.in3d.3dml"},
@@ -84,26 +90,51 @@
     {"zip", "application/zip"},
 };
 
+// The extension without its leading point: "zip" for ".zip". Only one point is cut, so "..zip"
+// keeps the second one and matches no row.
+QString semPonto(const QString &extensao)
+{
+    return extensao.startsWith(QLatin1Char('.')) ? extensao.mid(1) : extensao;
+}
+
+// The type without its parameters and without whitespace around it: "application/xml" for
+// "application/xml ; charset=utf-8". A type name cannot hold a semicolon, so the first one ends
+// it, even when a quoted parameter value has others.
+QString semParametros(const QString &tipo)
+{
+    const auto fim = tipo.indexOf(QLatin1Char(';'));
+    return (fim < 0 ? tipo : tipo.left(fim)).trimmed();
+}
+
+// Whether the text equals a column of the table, apart from case.
+bool iguais(const QString &texto, const char *coluna)
+{
+    return texto.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace MimeTypes {
 
-// No extension occurs twice in the table, so at most one row matches. "PNG" and ".png" match none:
-// the caller must lower the case and strip the point first.
+// No extension occurs twice in the table, so at most one row matches. "png", "PNG" and ".png" all
+// find the same row. An empty extension, or a point alone, matches none.
 std::optional<QString> tipoDaExtensao(const QString &extensao)
 {
+    const QString procurada = semPonto(extensao);
     for (const auto &e : tabela)
-        if (extensao == QLatin1String(e.extensao))
+        if (iguais(procurada, e.extensao))
             return QString::fromLatin1(e.tipo);
     return std::nullopt;
 }
 
 // For "video/mp4" the rows "mp4", "mp4v" and "mpg4" all fit, and "mp4" is returned because it
-// comes first. A type with parameters, such as "text/plain; charset=utf-8", matches no row.
+// comes first. Parameters make no difference: "application/xml; charset=utf-8" gives "xml", as
+// "application/xml" does. Text with nothing before the semicolon matches no row.
 std::optional<QString> primeiraExtensao(const QString &tipo)
 {
+    const QString procurado = semParametros(tipo);
     for (const auto &e : tabela)
-        if (tipo == QLatin1String(e.tipo))
+        if (iguais(procurado, e.tipo))
             return QString::fromLatin1(e.extensao);
     return std::nullopt;
 }
